The search tests do not say what happens when occurrences of the searched text overlap, as "aa" does in "aaaa". The opening comment even promises that a walk visits all matches, which is untrue going forwards. Pin down which overlapping match each direction gives for a starting spot inside another match, and correct the comment, so that a change to the scan cannot silently lose matches.

The opening comment says that `Next` takes a match that begins at or after a spot and `Previous` one that begins before it. It then says that a caller walks through all matches by passing a spot made from the last one. That holds only while matches cannot overlap. A needle like "IXHOME" cannot overlap itself, because no beginning of it is also its end. With a repetitive needle the promise breaks: going on at the end of a match passes over any match that begins within it.

Take the line "AaaA" and the needle "aa" without regard to case. Matches begin at offsets 0, 1 and 2. A forward walk that goes on behind each match gives offset 0, then asks from offset 2 and gets the match there, so it never gives the one at 1. A backward walk that passes the start of each match gives 2, 1 and 0. Under the present comment both count as walking through all matches, although one gives two and the other three. The new wording states the difference and leaves the walks as they are, since a caller that steps behind a match probably wants matches that do not share bytes.

`TextFinder` itself is not at fault: its header defines both functions by where a match begins, so overlapping matches are legitimate answers. The risk lies in the scan, which runs `memchr` for one chosen byte of the needle. A later speed-up could easily jump a whole needle length after a hit, or step back too far in `Previous`. A needle that cannot overlap itself would probably not expose such a mistake, so I want a case made of repeated letters.

I put the cases in a test of their own, before `MatchCaseFindsOnlyTheExactBytes`, with a small store. Adding repeated letters to `kReport` would risk shifting offsets that its existing checks rely on. In the first line, `Next` from offsets 0, 1 and 2 must give exactly those offsets, and from offset 3 it must give `std::nullopt`, because a single letter is left and the following line "ababa" holds no "aa". The mixed case in "AaaA" also makes folding take part in the first and the last of these matches.

For the other direction I walk back from the line after the last one and compare the whole sequence, so both a skipped match and a repeated one fail the check. The second line covers a partial overlap: "aba" begins at 0 and at 2 in "ababa", and the two share one letter. `Next` from offset 1 must give the match at 2. `Previous` from offset 2 must give the match at 0, although that match runs past the spot, because only its beginning counts. These expectations follow from the documented meaning of the two functions, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for a piece of text in a LineStore, forwards and backwards, with and without
  * regard to case. Next takes a match that begins at or after a spot, Previous one that begins
- * before it, and both stay within a single line. A caller walks through all matches by passing a
- * spot made from the last one, as the first two search tests do.
+ * before it, and both stay within a single line. A caller walks through the matches by passing a
+ * spot made from the last one, as the first two search tests do. Matches may overlap: a walk
+ * forwards that goes on behind the last match passes over one that begins within it, while a walk
+ * backwards that goes on from the start of the last match also gives one that runs into it.
  */
 #include "TextSearch.h"
 
@@ -73,6 +75,33 @@
     EXPECT_EQ(finder.Previous(kReport, TextSpot{0, 11}), (TextMatch{0, 10, 6}));
 }
 
+TEST(TextFinder, OverlappingMatchesCountByWhereTheyBegin)
+{
+    const LineStore lines("AaaA\nababa");
+    const TextFinder pair("aa", false);
+    EXPECT_EQ(pair.Next(lines, {}), (TextMatch{0, 0, 2}));
+    // Within the match before, which must not hide the one that begins here.
+    EXPECT_EQ(pair.Next(lines, {0, 1}), (TextMatch{0, 1, 2}));
+    EXPECT_EQ(pair.Next(lines, {0, 2}), (TextMatch{0, 2, 2}));
+    // One letter is left in the line, and the next line has no two in a row.
+    EXPECT_EQ(pair.Next(lines, {0, 3}), std::nullopt);
+
+    std::vector<TextMatch> found;
+    TextSpot before{lines.Count(), 0};
+    while (const auto match = pair.Previous(lines, before)) {
+        found.push_back(*match);
+        before = TextSpot{match->line, match->offset};
+    }
+    const std::vector<TextMatch> expected = {{0, 2, 2}, {0, 1, 2}, {0, 0, 2}};
+    EXPECT_EQ(found, expected);
+
+    // The two matches in "ababa" share only the letter in the middle.
+    const TextFinder triple("aba", false);
+    EXPECT_EQ(triple.Next(lines, {1, 1}), (TextMatch{1, 2, 3}));
+    EXPECT_EQ(triple.Previous(lines, {2, 0}), (TextMatch{1, 2, 3}));
+    EXPECT_EQ(triple.Previous(lines, {1, 2}), (TextMatch{1, 0, 3}));
+}
+
 TEST(TextFinder, MatchCaseFindsOnlyTheExactBytes)
 {
     const TextFinder exact("IXHOME", true);
